The name trie generator trusts its built-in table of derived series and loses names without a word when the Unicode data disagrees with it. A "First".."Last" range that the table does not cover is ignored. A character inside a table range is skipped whatever its name is, and a name with a series prefix outside the ranges is stored beneath that prefix. An empty name or an alias of unknown kind also goes unreported. Make the generator stop with a clear message in these cases, so that updating the data cannot quietly cost us characters. Output for consistent data must stay the same.

The generator has two sources of truth about derived names: the character data file and the hand-written table `derived_names`. The loop in `main` joins them with one condition. It adds a record when the name does not start with `<` and `derived_by_rule` is false for its code point. Everything else falls through with no message, so the loop cannot tell a record that is rightly skipped from one that the table should have covered but does not.

The first loss concerns ranges. The data gives large blocks as two records whose labels end in `, First>` and `, Last>`, and both labels start with `<`. Suppose the data gains a pair labelled `<CJK Ideograph Extension I, First>` and `<CJK Ideograph Extension I, Last>`, at 2EBF0 and 2EE5D. The table has 0x2CEB0 to 0x2EBE0 and then 0x30000 onwards, so no series covers the new block. Today both records fail the `'<'` test and are passed over. The generator succeeds, although nothing in the table accounts for those characters.

The second loss is inside the ranges. `derived_by_rule` looks at the code point alone, so a record at 1B170 is skipped whether its name is `NUSHU CHARACTER-1B170` or something quite different. In the first case the marker of the series stands for the name, as intended. In the second case the name in the data disappears, and the marker vouches for a name that the data does not contain.

The third case is the reverse. A record at 18CFF named `KHITAN SMALL SCRIPT CHARACTER-18CFF` lies beyond the last code point of its series, 0x18CD5, so `derived_by_rule` returns false and `add` stores the full name. The prefix is stored too, with marker 0xD803, so the name ends up below the marker entry. The lookup code probably treats the text after a marker as the derived part and checks it against ranges of its own, in which case that entry is never reached. I have to confirm that in the lookup, but in either case the table is out of date and somebody should be told.

Two smaller holes have the same effect. `record.name[0]` on an empty string is a null character, not `<`, so an empty name goes to `add`, whose character loop has nothing to reject. The alias loop has a similar gap: it takes `correction`, `control` and `alternate` and silently ignores any other word in the third field. That is right for abbreviations and figments, but a misspelt or new kind is dropped in the same way.

I want all of these to end in `fail`. The readers in the shared header already treat malformed input like that, and a build-time tool is the best place to notice that data and table have drifted apart. Widening the table automatically from the data is tempting, but the lookup side would have to learn the same ranges, and this program writes only a trie and a dictionary. Storing a contradicting name as an ordinary entry would not help either, because the marker would still claim the derived name for the same code point.

For the ranges I replace `derived_by_rule` with `find_series`, which takes a first and a last code point and returns the series with one range holding both, or null. A single character is the case where the two are equal, so the loop and the range check share one function. The test of `range[1]` has to stay, because unused slots are zero and would otherwise match code point 0. The whole block must lie in one range: if the data extended Tangut to 18D1E while the table ended at 0x18D08, testing only the first code point would accept the block and miss its tail.

Not every labelled range should have names. Surrogates and private use characters have labels of the same form, so requiring a series for them would reject perfectly good data. I list those areas by code point: D800 to DFFF, E000 to F8FF, and F0000 to 10FFFF. Their positions are fixed by the standard, which makes them a steadier criterion than words inside a label. A label with neither ending, such as `<control>`, is still passed over as it is now.

Pairing needs some care. The header says that records keep the order of the file, precisely for callers that match a "First" record with the "Last" one after it. `check_label` therefore looks only at the next record and requires the same label stem and a code point that is not smaller. It returns the index of the record it has consumed, so the loop continues after the pair. A "Last" record that the loop meets by itself has lost its start and is an error as well, because the extent of such a range is unknown.

For a character inside a series I compare the whole name where the rule allows it. Five of the six series end in the code point, written in upper case with at least four digits, so `F900` and `1B170` both come out right with `%04X`. Hangul syllables are spelled from their letters instead. I add an explicit member, `ends_in_code_point`, to the series and compare only the prefix for Hangul. Guessing from the final character of the prefix would work for the present six, but it would hide the rule from whoever adds a seventh. A full Hangul speller seems too much, since the data normally gives the syllables as one range.

Names that get an entry of their own go through `add_listed`, which calls `check_listed_name` and then `add`. The check rejects an empty name and any name that begins with a series prefix. It applies to aliases too, because an alias with such a prefix would land below the marker just like a character name. The prefixes themselves must still be stored with their markers, so they keep using plain `add`. Putting the check into `add` would reject the very entries that the table needs.

With the new lines, `NUSHU CHARACTER-1B170` at 1B170 passes the comparison and is left to its marker, exactly as before. The name `NUSHU CHARACTER-1B171` at 1B170 stops the program with `name does not follow its derived series`, followed by the code point and the name. The Khitan record at 18CFF stops it with `unexpected name of a derived series`, and the 2EBF0 pair with `range without a derived series` and the text `2EBF0..2EE5D`. A range from 4E00 to 9FFF fits its table entry exactly and is accepted.

For consistent data the same names reach `add` in the same order with the same code points, so the generated arrays cannot differ. The one risk is that the bundled data already disagrees with the table, which would now stop the build. The ranges look like one complete Unicode version, so I expect agreement, but running the generator on the bundled files has to confirm it. I do not demand the opposite, that each table range be fully present in the data, because an incomplete data file loses no listed name.

A test should run the generator on small data files and look at the exit status and the message. It should cover an uncovered range, a range that overruns its table entry, a "First" without its "Last" and the reverse, a wrong name inside a series, a series prefix outside the ranges, an empty name and an unknown alias kind. The accepting side matters just as much: private use and surrogate ranges, `<control>`, abbreviations and figments must still pass. Comparing the output for the bundled data byte for byte before and after would settle the promise that nothing else changes.

@@ -3,7 +3,9 @@
 //   gen-name-trie CHARACTER-DATA NAME-ALIASES OUTPUT
 // Besides the names, the trie holds the aliases of the correction, control
 // and alternate kinds.  Names derived by rule (Hangul syllables and the ideograph series) are one
-// marker entry each for their common prefix.
+// marker entry each for their common prefix.  The table of these series has to
+// agree with the character data; where it does not, the program fails rather
+// than lose names.
 #include "libvarn/gen-unicode-data.h"
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 using namespace unicode_data;
 
 // Builds a prefix tree of the character names and writes it as a byte array with a shared string
-// of key fragments. main inserts the names, aliases and derived prefixes, splits overlong keys,
+// of key fragments. main checks the names and aliases against the derived series, inserts them and
+// the prefixes of the series, splits overlong keys,
 // builds the dictionary and records where each longer key lies in it. Layout and offset widening
 // then alternate until the sizes settle, and emit_group writes the bytes, checking each position
 // against the layout. The order matters: the dictionary needs the final keys, and the layout needs
@@ -31,30 +34,38 @@
   // entry.
   const char *prefix;
   unsigned marker;
+  // Whether the rest of the name is the code point in hexadecimal. Hangul syllables are spelled
+  // from their letters instead.
+  bool ends_in_code_point;
   unsigned ranges[10][2];
 };
 
 static const derived_series derived_names[] = {
-    {"HANGUL SYLLABLE ", 0xD800, {{0xAC00, 0xD7A3}}},
-    {"CJK UNIFIED IDEOGRAPH-", 0xD801,
+    {"HANGUL SYLLABLE ", 0xD800, false, {{0xAC00, 0xD7A3}}},
+    {"CJK UNIFIED IDEOGRAPH-", 0xD801, true,
      {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0x20000, 0x2A6DF}, {0x2A700, 0x2B739},
       {0x2B740, 0x2B81D}, {0x2B820, 0x2CEA1}, {0x2CEB0, 0x2EBE0}, {0x30000, 0x3134A},
       {0x31350, 0x323AF}}},
-    {"TANGUT IDEOGRAPH-", 0xD802, {{0x17000, 0x187F7}, {0x18D00, 0x18D08}}},
-    {"KHITAN SMALL SCRIPT CHARACTER-", 0xD803, {{0x18B00, 0x18CD5}}},
-    {"NUSHU CHARACTER-", 0xD804, {{0x1B170, 0x1B2FB}}},
-    {"CJK COMPATIBILITY IDEOGRAPH-", 0xD805, {{0xF900, 0xFA6D}, {0xFA70, 0xFAD9}, {0x2F800, 0x2FA1D}}},
+    {"TANGUT IDEOGRAPH-", 0xD802, true, {{0x17000, 0x187F7}, {0x18D00, 0x18D08}}},
+    {"KHITAN SMALL SCRIPT CHARACTER-", 0xD803, true, {{0x18B00, 0x18CD5}}},
+    {"NUSHU CHARACTER-", 0xD804, true, {{0x1B170, 0x1B2FB}}},
+    {"CJK COMPATIBILITY IDEOGRAPH-", 0xD805, true,
+     {{0xF900, 0xFA6D}, {0xFA70, 0xFAD9}, {0x2F800, 0x2FA1D}}},
 };
 
-// Unused slots of the ranges array are zero. Without the test of range[1], such a slot would match
-// code point 0.
-static bool derived_by_rule(unsigned code_point)
+// Surrogates and private use characters have no names, so their ranges need no series.
+static const unsigned unnamed_ranges[][2] = {
+    {0xD800, 0xDFFF}, {0xE000, 0xF8FF}, {0xF0000, 0x10FFFF}};
+
+// The series with one range that holds all of FIRST to LAST, or null. Unused slots of the ranges
+// array are zero. Without the test of range[1], such a slot would match code point 0.
+static const derived_series *find_series(unsigned first, unsigned last)
 {
   for (const derived_series &series : derived_names)
     for (const auto &range : series.ranges)
-      if (range[1] && code_point >= range[0] && code_point <= range[1])
-        return true;
-  return false;
+      if (range[1] && first >= range[0] && last <= range[1])
+        return &series;
+  return nullptr;
 }
 
 // The length of a longer key shares its first byte with the 0x40 and 0x80 flags, which leaves six
@@ -347,6 +358,74 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-';
 }
 
+// Upper case with at least four digits, as in the data files and the derived names.
+static std::string hexadecimal(unsigned code_point)
+{
+  char digits[16];
+  snprintf(digits, sizeof digits, "%04X", code_point);
+  return digits;
+}
+
+static bool has_prefix(const std::string &name, const derived_series &series)
+{
+  return !name.compare(0, strlen(series.prefix), series.prefix);
+}
+
+// The marker of SERIES stands for this record, so the name in the data must be the derived one.
+static void check_derived_name(const derived_series &series, const character_record &record)
+{
+  bool agrees = series.ends_in_code_point
+                    ? record.name == series.prefix + hexadecimal(record.code_point)
+                    : has_prefix(record.name, series);
+  if (!agrees)
+    fail(program, "name does not follow its derived series",
+         hexadecimal(record.code_point) + " " + record.name);
+}
+
+// For names that get an entry of their own. An empty one would end at the root, which is never
+// written, and one with the prefix of a series would end up below its marker.
+static void check_listed_name(const std::string &name, unsigned code_point)
+{
+  if (name.empty())
+    fail(program, "empty name", hexadecimal(code_point));
+  for (const derived_series &series : derived_names)
+    if (has_prefix(name, series))
+      fail(program, "unexpected name of a derived series", hexadecimal(code_point) + " " + name);
+}
+
+// The part of LABEL before ENDING; empty when the label ends otherwise.
+static std::string label_stem(const std::string &label, const std::string &ending)
+{
+  if (label.size() <= ending.size() ||
+      label.compare(label.size() - ending.size(), ending.size(), ending))
+    return std::string();
+  return label.substr(0, label.size() - ending.size());
+}
+
+// Record I has a label for a name. When it starts a range, the range must have a derived series
+// or no names at all. Returns the index of the last record dealt with, which is the "Last" one
+// for a range.
+static size_t check_label(const std::vector<character_record> &records, size_t i)
+{
+  const character_record &first = records[i];
+  if (!label_stem(first.name, ", Last>").empty())
+    fail(program, "range without a start", first.name);
+  std::string stem = label_stem(first.name, ", First>");
+  if (stem.empty())
+    return i;
+  if (i + 1 == records.size() || records[i + 1].name != stem + ", Last>" ||
+      records[i + 1].code_point < first.code_point)
+    fail(program, "range without an end", first.name);
+  unsigned last = records[i + 1].code_point;
+  for (const auto &range : unnamed_ranges)
+    if (first.code_point >= range[0] && last <= range[1])
+      return i + 1;
+  if (!find_series(first.code_point, last))
+    fail(program, "range without a derived series",
+         first.name + " " + hexadecimal(first.code_point) + ".." + hexadecimal(last));
+  return i + 1;
+}
+
 int main(int argc, char **argv)
 {
   if (argc != 4)
@@ -360,20 +439,33 @@
       fail(program, "name too long", name);
     insert_name(&root, name, 0, code_point);
   };
+  auto add_listed = [&](const std::string &name, unsigned code_point) {
+    check_listed_name(name, code_point);
+    add(name, code_point);
+  };
   // A name in angle brackets is a label and not a real name. Characters with derived names are
-  // skipped even where the data lists them one by one, because the marker of their prefix stands
-  // for them.
-  for (const character_record &record : read_character_data(program, argv[1]))
-    if (record.name[0] != '<' && !derived_by_rule(record.code_point))
-      add(record.name, record.code_point);
+  // only checked even where the data lists them one by one, because the marker of their prefix
+  // stands for them.
+  const std::vector<character_record> records = read_character_data(program, argv[1]);
+  for (size_t i = 0; i < records.size(); i++) {
+    const character_record &record = records[i];
+    if (record.name[0] == '<')
+      i = check_label(records, i);
+    else if (const derived_series *series = find_series(record.code_point, record.code_point))
+      check_derived_name(*series, record);
+    else
+      add_listed(record.name, record.code_point);
+  }
   for (const std::string &line : read_lines(program, argv[2])) {
     std::vector<std::string> fields = split_fields(line);
     if (fields.size() != 3)
       fail(program, "bad alias line", line);
     // The aliases that name a character; abbreviations and figments do
-    // not.
+    // not. Any other kind is an error, since its names would be left out unnoticed.
     if (fields[2] == "correction" || fields[2] == "control" || fields[2] == "alternate")
-      add(fields[1], parse_code_point(program, fields[0]));
+      add_listed(fields[1], parse_code_point(program, fields[0]));
+    else if (fields[2] != "abbreviation" && fields[2] != "figment")
+      fail(program, "unknown alias kind", line);
   }
   for (const derived_series &series : derived_names)
     add(series.prefix, series.marker);
